The debug console tests leave several documented behaviours of the console's logic without a direct check. Extend them to cover splitting a reply into digits and name, the sixteen bit edits, and command text that is set or appended rather than typed. Also cover the five-line watch limit, loading a real command file, the size limit and status of file reads, the text of the button file, and commands left unfinished when the bytes end. A mistake there would show wrong values or cut a command in two. The program itself must not change, and the present checks must stay.

The headers of the console's logic promise more than these tests pin down. `splitMessage`, `lowBits`, `readRegularFile` and `buttonFileText` are public functions with precise comments, and none of them is called directly here. Where they are exercised at all, it is probably through another function, so a failure would point at the wrong place. I want each promise checked where it is made.

The first gap is in the value helpers. `receivedLine` presumably builds on `splitMessage`, but its output shows only the whole message and the value, never the name. The name matters because `WatchList::shows` takes exactly that: the characters of a message other than its digits. A table test fits here. "1H2P3" must give the digits "123" and the name "HP", and "HP-1" must give "1" and "HP-", since a sign is not a digit.

The bit edits are the second gap. The lines in `malformedForms` next to my change set bit 0 of 186A0h and check two refusals, which leaves most of `kBitPositions` untested. A wrong entry in that table would flip a neighbouring bit or hit a separator. I therefore walk all sixteen positions: setting position `i` in the zero text must give the text of `1u << (15 - i)`, and clearing it must give the zero text back.

One worked example is 100000, which is 186A0h and has five groups. Clearing `kBitPositions[0]` addresses bit 15, the first bit of the last four groups, so "0001.1000.0110.1010.0000b" must become "0001.0000.0110.1010.0000b". An implementation that counted from the start of the text would address the leading group instead and leave the text unchanged. `lowBits(100000)` must give "1000011010100000", which is 86A0h without the leading digit.

In `malformedForms` itself, the decimal check refuses 4294967296 but never accepts 4294967295, so a limit that is one too low would pass. I add that upper bound, together with "-1" and "4 2", because the header allows blanks only around the number. For `binaryValue` I add a text of one group and a text without its final "b". These belong beside the existing lines, so they need no new function.

`CommandBuffer` has two ways in. Characters arrive through `type`, but `setText`, `append` and `clear` change the same text directly. The interesting part is how the two mix: after `setText("100")` and `append("  H")`, a Backspace must leave "100", just as it does for typed characters. Enter must then send whatever the buffer holds, and after `clear` it must send nothing. I write this as a plain sequence, because a data table of keys cannot express calls other than `type`.

For `WatchList`, the central rule is that up to five watched replies form a list and a sixth goes back to showing everything. I use a short list of replies of my own rather than the 88 lines of the mnemonic table. That keeps the order obvious, and the constructor accepts any list. After "Disable all" is pressed, five replies are toggled out of order, and the slots must come out in line order.

The state on both sides of the limit needs care. With five watched, `count()` must equal `WatchList::kSlots`, "HT" and "VT" must be hidden, and an unknown reply must change nothing. Toggling "HT" as the sixth must bring back "VT" too, although nobody watched it. I do not check DEV after that step: its block has rules of its own, and what the sixth line does to that block would still have to be checked in the code.

The loading test checks refused files and an empty one, but around the place I change, the only successful load is that empty file. `load` could lose every line and the check on `lineCount()` would still pass. I add a command file containing "100H\r\n\n5V\n" and expect the three sends "100H", "" and "5V" at line pace. The blank line is worth having, because an empty send must not be taken for the end of the file.

I use a fresh `TextSender` for this rather than the one already in the test. The existing sender has had lines set on it, so `loadedOnce()` is already true there and says nothing about a refusal. On a fresh one, the refused binary file must leave `loadedOnce()` false and the command file must turn it true. It also keeps the new check independent of where the other sender stands in its run.

`readRegularFile` has four outcomes, and its limit is inclusive: the header says at most `maxBytes`. An eight-byte file read with a limit of 8 must give `Read` and the same bytes, including a zero byte and 0xff, while a limit of 7 must give `TooLarge`. A missing path, a folder and an empty file complete the cases. I pass the generous button file limit for the folder, so that its own size cannot blur the result.

For the button file, I check `buttonFileText` as bytes and then read the result back. There must be 52 line ends, each a CR LF, and two lines for a button even when it is empty. Reading all 26 buttons back catches a mix-up between names such as "desc1" and "desc10". I do not assert the order of the lines, because the header gives only their number and form, and a reader that looks names up does not depend on order.

`commandProgress` feeds one byte at a time and, within its loop, looks only at the return value of `feed`. I compare `partial()` after each byte as well, and I feed the whole input to a second `CommandProgress` in one call. The rows next to my change finish with no command open, so I add inputs that stop early. For "100H2" the states are "ppp.p", and both the byte-wise and the whole feed must finish partly sent.

After `reset` the test checks that nothing is open, but not that the object is still usable. I add that "5" opens a command again and "V" closes it. Everything here uses only public declarations, and the expected values follow from the header comments or from checks already in place. If one of these new checks were to fail, the cause would be a real departure from a documented promise, which is the point of having them.

@@ -22,16 +22,23 @@
     void valueForms_data();
     void valueForms();
     void malformedForms();
+    void splitMessages_data();
+    void splitMessages();
+    void bitEdits();
     void receivedLines_data();
     void receivedLines();
     void commandBuffer_data();
     void commandBuffer();
+    void commandBufferEdits();
     void mnemonicList();
     void watchList();
+    void watchListLimit();
     void pace();
     void splitAndLoad();
+    void regularFiles();
     void buttonFileRead();
     void buttonFileBadInput();
+    void buttonFileContents();
     void commandProgress_data();
     void commandProgress();
 };
@@ -70,8 +77,13 @@
     QCOMPARE(hextobin("0a"), QString("0000.b"));
     QCOMPARE(hextobin(""), QString());
     QCOMPARE(binaryValue("0000.0002.0110.0100b"), std::nullopt);
+    QCOMPARE(binaryValue("0000.0000.0110.0100"), std::nullopt); // no "b" at the end
+    QCOMPARE(binaryValue("0001b"), std::optional<uint32_t>(1));
     QCOMPARE(decimalValue(" 42 "), std::optional<uint32_t>(42));
+    QCOMPARE(decimalValue("4294967295"), std::optional<uint32_t>(4294967295u));
     QCOMPARE(decimalValue("4294967296"), std::nullopt);
+    QCOMPARE(decimalValue("-1"), std::nullopt);
+    QCOMPARE(decimalValue("4 2"), std::nullopt);
     QCOMPARE(decimalValue("1e3"), std::nullopt);
     QCOMPARE(decimalValue(""), std::nullopt);
     // The bit edits change the low 16 bits; a text that is no dotted binary of four groups is left alone.
@@ -79,6 +91,47 @@
              std::optional<uint32_t>(100001));
     QCOMPARE(setBit("0000.0110.0100b", 1, true), std::nullopt);
     QCOMPARE(setBit("0000.0000.0110.0100b", 5, true), std::nullopt);
+}
+
+// A reply split into its digits, in order, and every other character as its name.
+void TestDebugLogic::splitMessages_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("HP100") << "HP100" << "100" << "HP";
+    QTest::newRow("digits around the name") << "1H2P3" << "123" << "HP";
+    QTest::newRow("underscore") << "IPA_192" << "192" << "IPA_";
+    QTest::newRow("sign in the name") << "HP-1" << "1" << "HP-";
+    QTest::newRow("leading zeros") << "HP007" << "007" << "HP";
+    QTest::newRow("no digit") << "HP" << "" << "HP";
+    QTest::newRow("digits alone") << "42" << "42" << "";
+}
+
+void TestDebugLogic::splitMessages() {
+    QFETCH(QString, message);
+    QFETCH(QString, digits);
+    QFETCH(QString, name);
+    const Split parts = splitMessage(message);
+    QCOMPARE(parts.digits, digits);
+    QCOMPARE(parts.name, name);
+}
+
+// The sixteen bit edits: each position stands for its own bit, set and cleared again.
+void TestDebugLogic::bitEdits() {
+    QCOMPARE(lowBits(100), QString("0000000001100100"));
+    QCOMPARE(lowBits(100000), QString("1000011010100000")); // 186A0h without its first digit
+
+    const QString zero = hextobin(hexText(0));
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t value = 1u << (15 - i);
+        const std::optional<QString> one = setBit(zero, kBitPositions[i], true);
+        QCOMPARE(one, std::optional<QString>(hextobin(hexText(value))));
+        QCOMPARE(lowBits(value).indexOf(u'1'), i);
+        QCOMPARE(setBit(*one, kBitPositions[i], false), std::optional<QString>(zero));
+    }
+    // Above 16 bits, bit 15 is the first one of the last four groups.
+    QCOMPARE(setBit(hextobin("186A0"), kBitPositions[0], false),
+             std::optional<QString>("0001.0000.0110.1010.0000b"));
 }
 
 void TestDebugLogic::receivedLines_data() {
@@ -127,6 +180,24 @@
     QCOMPARE(buffer.text(), left);
 }
 
+// Text set or appended counts like typed characters.
+void TestDebugLogic::commandBufferEdits() {
+    CommandBuffer buffer;
+    QCOMPARE(buffer.type(u'5'), std::nullopt);
+    buffer.setText("100"); // replaces what was typed
+    buffer.append("  H");
+    QCOMPARE(buffer.text(), QString("100  H"));
+    QCOMPARE(buffer.type(CommandBuffer::kBackspace), std::nullopt);
+    QCOMPARE(buffer.text(), QString("100"));
+    QCOMPARE(buffer.type(u'V'), std::nullopt);
+    QCOMPARE(buffer.type(CommandBuffer::kEnter), std::optional<QString>("100V"));
+    QCOMPARE(buffer.text(), QString());
+
+    buffer.append("5V");
+    buffer.clear();
+    QCOMPARE(buffer.type(CommandBuffer::kEnter), std::nullopt); // nothing left to send
+}
+
 void TestDebugLogic::mnemonicList() {
     const QStringList lines = DebugMnemonics::lines();
     QCOMPARE(lines.size(), DebugMnemonics::kLines);
@@ -170,6 +241,38 @@
     w.setDisableAll(false);
     QVERIFY(w.shows("VP") && !w.shows("DEV") && !w.disableAllDown() && !w.desactiverEnabled());
     QCOMPARE(w.disableAllCaption(), QString("Disable all"));
+}
+
+// Up to five lines are watched as a list; a sixth goes back to showing everything.
+void TestDebugLogic::watchListLimit() {
+    WatchList w({"HP", "VP", "DEV", "DDBG", "FAMD", "IPA_", "HT", "VT"});
+    QCOMPARE(w.size(), 8);
+    QCOMPARE(w.find("FAMD"), 4);
+    QCOMPARE(w.find("NOPE"), -1);
+    QVERIFY(w.count() > WatchList::kSlots && !w.disableAllDown() && !w.desactiverEnabled());
+    for (int i = 0; i < w.size(); ++i) {
+        QVERIFY(w.isChecked(i) && w.shows(w.reply(i)));
+        QCOMPARE(w.watchEntry(i), w.reply(i));
+    }
+
+    w.setDisableAll(true);
+    const QStringList toggled{"FAMD", "HP", "IPA_", "VP", "DDBG"};
+    for (int i = 0; i < WatchList::kSlots; ++i) {
+        QVERIFY(w.toggle(toggled.at(i)));
+        QCOMPARE(w.count(), i + 1);
+    }
+    const QStringList watched{"HP", "VP", "DDBG", "FAMD", "IPA_"}; // in line order
+    for (int i = 0; i < WatchList::kSlots; ++i) {
+        QCOMPARE(w.slot(i), watched.at(i));
+        QVERIFY(w.shows(watched.at(i)));
+    }
+    QVERIFY(!w.shows("HT") && !w.shows("VT"));
+    QVERIFY(!w.toggle("NOPE"));
+    QCOMPARE(w.count(), WatchList::kSlots);
+
+    QVERIFY(w.toggle("HT"));
+    QVERIFY(w.count() > WatchList::kSlots);
+    QVERIFY(w.shows("HP") && w.shows("HT") && w.shows("VT"));
 }
 
 void TestDebugLogic::pace() {
@@ -224,10 +327,45 @@
     QCOMPARE(s.lineCount(), 1);
     QCOMPARE(s.next(), std::optional<QByteArray>("100H"));
 
+    // A sender that has loaded nothing: a refused file leaves it so, a command file is sent line by line.
+    TextSender fresh;
+    QVERIFY(!fresh.load(binary) && !fresh.loadedOnce());
+    const QString commands = dir.filePath("commands.txt");
+    writeTestFile(commands, "100H\r\n\n5V\n");
+    QVERIFY(fresh.load(commands) && fresh.loadedOnce());
+    QCOMPARE(fresh.pace(), TextSender::Pace::Line);
+    L sent;
+    while (const auto b = fresh.next())
+        sent << *b;
+    QCOMPARE(sent, (L{"100H", "", "5V"}));
+
     const QString empty = dir.filePath("empty.txt");
     writeTestFile(empty, "");
     QVERIFY(s.load(empty));
     QCOMPARE(s.lineCount(), 0);
+}
+
+// A file as large as allowed is read whole, byte for byte; one byte more is too large.
+void TestDebugLogic::regularFiles() {
+    using DebugFiles::ReadStatus;
+    constexpr qint64 kPlenty = DebugFiles::kMaxButtonFileBytes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    const QByteArray content("100H\0\xff\r\n", 8);
+    writeTestFile(path, content);
+    QByteArray bytes;
+    QCOMPARE(DebugFiles::readRegularFile(path, 8, bytes), ReadStatus::Read);
+    QCOMPARE(bytes, content);
+
+    QByteArray unused;
+    QCOMPARE(DebugFiles::readRegularFile(path, 7, unused), ReadStatus::TooLarge);
+    QCOMPARE(DebugFiles::readRegularFile(dir.filePath("missing.bin"), kPlenty, unused), ReadStatus::Missing);
+    QCOMPARE(DebugFiles::readRegularFile(dir.path(), kPlenty, unused), ReadStatus::Unreadable);
+
+    writeTestFile(path, "");
+    QByteArray none;
+    QCOMPARE(DebugFiles::readRegularFile(path, kPlenty, none), ReadStatus::Read);
+    QVERIFY(none.isEmpty());
 }
 
 void TestDebugLogic::buttonFileRead() {
@@ -287,6 +425,36 @@
     QVERIFY(QFileInfo(path).isFile() == false);
 }
 
+// The text of a button file: two lines per button, and each button read back under its own number.
+void TestDebugLogic::buttonFileContents() {
+    DebugFiles::Buttons buttons;
+    int n = 0;
+    for (DebugFiles::Button &b : buttons) {
+        ++n;
+        b = {QString("Bouton %1").arg(n), QString("%1H").arg(n)};
+    }
+    buttons[1] = DebugFiles::Button();
+    buttons[2] = {"a=b", " 2> "};
+
+    const QByteArray text = DebugFiles::buttonFileText(buttons);
+    QVERIFY(text.endsWith("\r\n"));
+    QCOMPARE(text.count("\r\n"), 2 * DebugFiles::kButtons);
+    QCOMPARE(text.count('\n'), 2 * DebugFiles::kButtons);
+    const QList<QByteArray> lines = TextSender::splitLines(text);
+    QVERIFY(lines.contains(QByteArray("desc1=Bouton 1")) && lines.contains(QByteArray("adon26=26H")));
+    QVERIFY(lines.contains(QByteArray("desc2=")) && lines.contains(QByteArray("adon2=")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Debug.ini");
+    writeTestFile(path, text);
+    const DebugFiles::ButtonFile back = DebugFiles::readButtonFile(path);
+    QCOMPARE(back.status, DebugFiles::ReadStatus::Read);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(back.buttons[i].caption, buttons[i].caption);
+        QCOMPARE(back.buttons[i].command, buttons[i].command);
+    }
+}
+
 // After each byte sent: "p" while a command is partly sent, "." once none is.
 void TestDebugLogic::commandProgress_data() {
     QTest::addColumn<QByteArray>("sent");
@@ -298,6 +466,10 @@
     QTest::newRow("blank or line end ends it") << QByteArray("7 H12\r") << "p..pp.";
     QTest::newRow("unknown letters") << QByteArray("5!K") << "p..";
     QTest::newRow("value-less commands") << QByteArray("?#") << "..";
+    // The bytes end while a command is still open.
+    QTest::newRow("value alone") << QByteArray("100") << "ppp";
+    QTest::newRow("second command begun") << QByteArray("100H2") << "ppp.p";
+    QTest::newRow("mnemonic half sent") << QByteArray("3Q") << "pp";
 }
 
 void TestDebugLogic::commandProgress() {
@@ -308,12 +480,18 @@
         mnemonics << DebugMnemonics::entryOf(line).command;
     CommandProgress progress(mnemonics);
     QString seen;
-    for (const char c : sent)
+    for (const char c : sent) {
         seen += progress.feed(QByteArray(1, c)) ? u'p' : u'.';
+        QCOMPARE(progress.partial(), seen.endsWith(u'p'));
+    }
     QCOMPARE(seen, partial.remove(u' '));
+    // The same bytes in one go end in the same state.
+    CommandProgress whole(mnemonics);
+    QCOMPARE(whole.feed(sent), seen.endsWith(u'p'));
     progress.feed("10");
     progress.reset(); // the sender stopped
     QVERIFY(!progress.partial());
+    QVERIFY(progress.feed("5") && !progress.feed("V")); // the next command is followed as usual
 }
 
 QTEST_GUILESS_MAIN(TestDebugLogic)
